When the file list goes stale after files are added to or removed from the document's folder, nothing says why. A folder that cannot be watched, a notification that cannot be polled or closed, and a refresh that ends without a list all pass silently. On the debugger output we want to see each of these failures, with the folder concerned and, for failed system calls, the error code. A detected change and a successful refresh with its entry count should appear there too, so that the sequence can be followed. The list and the toolbar must behave as they do now.

The watch depends on three system calls, and the present code drops the failure of each one. In `watchFolder`, a result of `INVALID_HANDLE_VALUE` from `FindFirstChangeNotificationW` simply leaves `changeHandle` null. `checkFolderChange` then returns at its first line on every activation, exactly as it does when there is no folder to watch. The user sees a list that no longer follows the folder, and a developer has nothing to start from.

The poll hides its failure in a similar way. `checkFolderChange` compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0`, so `WAIT_FAILED` and an ordinary timeout take the same return. `closeChangeNotification` ignores what `FindCloseChangeNotification` returns, and `refreshFileList` ignores what `RefreshList` returns. That last result is useful: `RefreshList` is declared to return true when a list exists, and a folder that cannot be read or holds no image file gives none.

I send the messages to `OutputDebugStringW`, because `windows.h` is already included and a debugger can show the text without any new setting or file. A message box would be wrong here: the main window calls `checkFolderChange` on activation, and a box at that moment would interrupt the user over something that does not stop the work. A small helper in the anonymous namespace builds each line from a phrase, the folder in quotes and an optional labelled number, so the messages share one form. It reuses `WideString` and the existing `wide` conversion.

The messages need a folder name, and at poll or close time the code holds only a handle. I could take `app.fileList.listFolder`, but that is the folder the list was read from, and it is empty when there is no list. The watch deliberately covers a folder without images, as the comment in `refreshFileList` says, so that name would be missing in just the case where it helps. I therefore keep `watchedFolder` beside `changeHandle`. It is set only after the watch succeeds and cleared when the handle is given up, so the two always agree.

The order of calls matters for the error code. `GetLastError` has to be read before anything else can overwrite it, and building a string allocates memory. The failure helper passes `GetLastError()` as an argument, so it is evaluated before the message is put together, and each caller does no more than compare a result between the failed call and the helper. In `refreshFileList` I take the folder into a local before `RefreshList` runs. It was already computed at that point for the watch, and the refresh may replace the list's own folder afterwards.

Suppose the document is `C:\pics\a.jpg` and the watch is refused with error 5. Today `changeHandle` stays null and nothing is reported. With the change, `changeHandle` still stays null, but the debugger output shows `File list: cannot watch "C:\pics", error 5`. If the refresh then finds three images, the next line is `File list: read "C:\pics", entries 3`. Should it find none, that line says there is no list for the folder, because it is unreadable or has no image file; the boolean result does not tell the two apart, so the message names both.

Control flow stays as it is. After `WAIT_FAILED` the function still returns without refreshing and keeps the handle, so a persistent failure produces one line per activation, which I find acceptable for diagnostics. A timeout stays quiet, since it is the normal outcome and would only bury the useful lines. With no document path and no earlier list the folder is empty: no watch is attempted, and the refresh line shows empty quotes.

A test should pin down that a refused watch leaves no handle behind and that the refresh still fills the list window. It should also check that a signalled handle leads to one refresh and a timeout to none. The message texts are for people reading the debugger output, so I would check them by hand with a folder that is deleted while it is being watched, and not fix their wording in a test.

@@ -11,9 +11,32 @@
 namespace {
 
 HANDLE changeHandle = nullptr;            // the watched folder's change notification
+WideString watchedFolder;                 // the folder changeHandle watches; empty without one
 std::vector<WideString> listPatterns;     // the extensions the list shows, read once
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// One line on the debugger output: what happened, the folder in quotes and, when a label is given,
+// the label with a number behind it.
+void traceFolder(const char16_t* what, const WideString& folder, const char16_t* label = nullptr,
+                 std::int32_t value = 0) {
+    WideString line(u"File list: ");
+    line.append(what);
+    line.append(u" \"");
+    line.append(folder);
+    line.append(u"\"");
+    if (label) {
+        line.append(label);
+        line.appendInt(value);
+    }
+    line.append(u"\r\n");
+    OutputDebugStringW(wide(line.c_str()));
+}
+
+// The same right after a failed system call, with its error code.
+void traceFailure(const char16_t* what, const WideString& folder) {
+    traceFolder(what, folder, u", error ", static_cast<std::int32_t>(GetLastError()));
+}
 
 // The folder the refresh reads: the document's, or the one read last when the document has no path.
 WideString folderToWatch() {
@@ -37,7 +60,12 @@
     closeChangeNotification();
     if (folder.empty()) return;
     HANDLE handle = FindFirstChangeNotificationW(wide(folder.c_str()), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    if (handle != INVALID_HANDLE_VALUE) changeHandle = handle;
+    if (handle == INVALID_HANDLE_VALUE) {
+        traceFailure(u"cannot watch", folder);
+        return;
+    }
+    changeHandle = handle;
+    watchedFolder = folder;
 }
 
 }  // namespace
@@ -49,21 +77,31 @@
         listPatterns = fileListPatterns(extensions.data(), extensions.size());
     }
     // Watched even when it holds no image yet, so one added later shows up.
-    watchFolder(folderToWatch());
-    RefreshList(app.fileList, app.document.path, listPatterns);
+    const WideString folder = folderToWatch();
+    watchFolder(folder);
+    if (RefreshList(app.fileList, app.document.path, listPatterns))
+        traceFolder(u"read", folder, u", entries ", app.fileList.count());
+    else
+        traceFolder(u"no list (unreadable folder or no image file) for", folder);
     fillListWindow();
 }
 
 void forgetFileListPatterns() { listPatterns.clear(); }
 
 void checkFolderChange() {
-    if (!changeHandle || WaitForSingleObject(changeHandle, 0) != WAIT_OBJECT_0) return;
+    if (!changeHandle) return;
+    const DWORD state = WaitForSingleObject(changeHandle, 0);
+    if (state == WAIT_FAILED) traceFailure(u"cannot poll the watch on", watchedFolder);
+    if (state != WAIT_OBJECT_0) return;
+    traceFolder(u"change seen in", watchedFolder);
     refreshFileList();
     // Whether a list exists may have changed; trim mode keeps its own toolbar states.
     if (!active(app.editor.trimMode)) refreshToolbarStates();
 }
 
 void closeChangeNotification() {
-    if (changeHandle) FindCloseChangeNotification(changeHandle);
+    if (changeHandle && !FindCloseChangeNotification(changeHandle))
+        traceFailure(u"cannot close the watch on", watchedFolder);
     changeHandle = nullptr;
+    watchedFolder.clear();
 }
